The 1099-MISC screen tests check the amount limits and the masks only as settings of the fields. They do not check what happens when a user types past them, so a field could report the right maximum and still accept a larger amount from the keyboard.

Please cover typing on a new record. Each visible amount field whose limit is already tested should refuse the key that takes it above its maximum and keep the amount typed so far. The two masked text fields should drop characters beyond their mask and show letters as capitals. The screen itself must not change.

The limits test opens the screen and, as its name and its table of controls suggest, reads settings back from the fields. The mask check on MaskEdBox1 works the same way: it compares the Mask() string and goes no further. Such checks show that the form's configuration reaches the control. They do not show that a keystroke is judged against it, and that is the part a user meets.

The behaviour to expect is stated by the controls themselves. CurrencyEdit refuses a key that would put the number above its maximum, and its Value() follows the typing. It also takes amounts set by the program even when they are outside the range, because the range is a rule for typing. A test that assigned a value would therefore prove nothing about the limit, so the new cases have to send real keys. The fixture's type helper does that: it focuses the field, selects its contents and sends key clicks.

Two inputs show the difference. If the keys 99999999990 go into mskAmt1, the first ten nines are within the limit and the final 0 would make the number far too large, so the field should hold 9999999999. If the keys 9000000001 go into mskAmt_15a, the last key would exceed 9000000000 by one, so the field should stay at 900000000, the nine digits before it. At present the limits test sends neither sequence, and a field that accepted the last key would probably go unnoticed there. With the new test, either mistake gives a wrong Value() and a failure that names the control and the keys.

I choose the keys so that each one exercises the limit and not some other rule. Typing a third decimal into mskAmt1 would be refused because of the number of decimals, which says nothing about the maximum, so I use an extra whole digit there. For mskAmt_12 the keys 9999999999.5 matter most. They tell a maximum of 9999999999 from one that also allows 99 cents, since the 5 is acceptable under the second and not under the first. I also type 9999999999.99 into mskAmt1, because a field that stopped one key too early would be just as wrong as one that stopped too late.

For the text fields I send one string of 28 characters to both MaskEdBox2 and MaskEdBox1 and compare ClipText() with its beginning in capitals. The expected length comes from the number of C positions in the field's own mask. The mask strings are already compared literally by the limits test, so repeating a count by hand would only add a second number to maintain. An assertion that the string is longer than the mask keeps the case from passing without reaching the end. ClipText() is the right thing to read, because it leaves out the slash and is also the value bound to the column.

Both new tests start with adding instead of open. The Enter-chain test begins the same way, and typing belongs to a record that is being entered. I could extend the limits test to press Add halfway through, but that would mix settings read on an opened screen with keystrokes on a new row. Separate tests also give a failure a clearer name.

The amount check needs the same steps for several controls: find the field, type, compare. I put them in one helper, and because type is a protected member of the fixture, the helper has to live in a class derived from AmountScreenTest. Form1099Misc therefore becomes a small derived class where it was an alias. The existing TEST_F lines keep their name, and setup and teardown are inherited unchanged.

Hidden fields stay out of the typing cases, since a user cannot reach them. I also leave out a leading minus sign: the refusal would fall on the first key while the old contents are still selected, and what happens to that selection still has to be checked. Neither new test saves, so they make no claim about stored columns. The opening comment of the tests needs a few more words, because the limits are now tested by typing as well.

@@ -1,5 +1,5 @@
 // The 1099-MISC screen's own rules: the chain through every box, box 7 as
-// typed, the hidden fields kept, the limits.
+// typed, the hidden fields kept, the limits as set and as typing meets them.
 #include "../AmountScreenFixture.h"
 #include "f1099/forms/1099-misc/Form1099Misc.h"
 #include "support/FormTypeConfigs.h"
@@ -7,7 +7,17 @@
 namespace tw::f1099::entrytest {
 namespace {
 
-using Form1099Misc = AmountScreenTest;
+class Form1099Misc : public AmountScreenTest {
+protected:
+    // Types `keys` over what the amount field holds and expects it to hold `amount` then. Keys
+    // are sent because the limits are a rule for typing: an amount set by the program passes them.
+    static void expectTyped(AmountScreen& s, const char* control, const char* keys, const char* amount) {
+        auto* a = s.fieldAs<ui::CurrencyEdit>(control);
+        ASSERT_NE(a, nullptr) << control;
+        type(s, control, keys);
+        EXPECT_EQ(a->Value(), Currency::parse(amount)) << control << " after typing " << keys;
+    }
+};
 
 TEST_F(Form1099Misc, EnterRunsFromBox1ThroughEveryBoxToSave) {
     AmountScreen& s = adding(test::entryConfig<form1099misc::place>());
@@ -40,6 +50,19 @@
     EXPECT_EQ(rs->value("For_Ctry").toString(), "CANADA");
 }
 
+TEST_F(Form1099Misc, TypingStopsAtTheLimitOfAnAmount) {
+    AmountScreen& s = adding(test::entryConfig<form1099misc::place>());
+    // The maximum itself can be typed; a further whole digit is refused.
+    expectTyped(s, "mskAmt1", "9999999999.99", "9999999999.99");
+    expectTyped(s, "mskAmt1", "99999999990", "9999999999");
+    expectTyped(s, "fpCurrency1", "90000000000", "9000000000");
+    // The last digit would pass the maximum by one: the nine digits before it stay.
+    expectTyped(s, "mskAmt_15a", "9000000001", "900000000");
+    // These maximums have no cents, so a fraction on top of them is refused too.
+    expectTyped(s, "mskAmt_15b", "9000000000.5", "9000000000");
+    expectTyped(s, "mskAmt_12", "9999999999.5", "9999999999");
+}
+
 TEST_F(Form1099Misc, EveryFieldTakesTheLimitsOfItsBox) {
     AmountScreen& s = open(test::entryConfig<form1099misc::place>(), EmptyPayee);
     struct Case {
@@ -64,5 +87,19 @@
     EXPECT_EQ(s.fieldAs<ui::MaskedEdit>("MaskEdBox1")->Mask(), ">CCCCCCCCCCCCCCCCCCCC");
 }
 
+TEST_F(Form1099Misc, TypingStopsAtTheEndOfAMask) {
+    AmountScreen& s = adding(test::entryConfig<form1099misc::place>());
+    const QString keys = "ctabcdefghij0123456789klmnop";
+    for (const char* name : {"MaskEdBox2", "MaskEdBox1"}) {
+        auto* m = s.fieldAs<ui::MaskedEdit>(name);
+        ASSERT_NE(m, nullptr) << name;
+        // Each C of the mask takes one character.
+        const auto positions = m->Mask().count('C');
+        ASSERT_LT(positions, keys.size()) << name;
+        type(s, name, keys);
+        EXPECT_EQ(m->ClipText(), keys.left(positions).toUpper()) << name;
+    }
+}
+
 }  // namespace
 }  // namespace tw::f1099::entrytest
